With Qt PDF, the archive page's viewer shows a single page of a PDF, and the bar above it only zooms. A reader who opens a section's or a whole paper's PDF from the day's list sees its first page and cannot move on to the rest. The bar should show which page is displayed and out of how many, let the reader step to the previous or next page and type a page number, and offer Ctrl+PageUp and Ctrl+PageDown with the same reach as the zoom shortcuts. Stepping past either end should do nothing.

The constructor puts pdfView in QPdfView::PageMode::SinglePage, so the viewer displays one page of the document at a time. The bar above it holds zoomInButton, zoomOutButton and fitWidthButton, and the three shortcuts repeat those same actions. Nothing in the bar or among the shortcuts changes the page.

That would be enough if every PDF had one page, but a section's PDF and the whole paper's PDF are made from several. The day's list calls showPdfPage with page 0, and a search hit calls it with the hit's own page. Whatever page the caller picks is where the reader stays, and neither the viewer nor its bar offers a way to turn to a continuation on the next page.

One way out is to switch pdfView to a multi-page mode and let the reader scroll. I decide against it because MarkedPdfView draws the search marks itself, for the page it shows, so a continuous layout would probably need changes in that class too. Keeping SinglePage and adding a way to turn pages leaves the viewer as it is.

The controls need two buttons, a display of the position and some state logic, and the class declaration is not part of this change. A small QWidget subclass in the anonymous namespace, PageTurner, holds them together and needs no new member in ArchiveBrowser. It needs no Q_OBJECT, since it declares no signals, and MarkedPdfView is already used as a receiver in the same way without one.

For the position I choose a QSpinBox over a plain label. A whole paper can have many pages, and reaching a late one by clicking once per page is tedious. With a prefix and a suffix the box reads "第 1 页，共 8 页", so one widget both tells the position and accepts a number. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1.

PageTurner should not keep a page number of its own. The QPdfPageNavigator knows the current page and the QPdfDocument knows the count, so refresh reads both each time. It runs on currentPageChanged and on pageCountChanged, and once at construction. Both signals matter: opening another file at the same page index need not change the navigator's page, yet the total may differ. showPdfPage presumably ends in a jump on this same navigator, which still has to be checked, and then it needs no change.

Take an eight-page PDF opened with page 0. Today the reader sees page 1 and the three zoom buttons, and that is all. With PageTurner the box reads "第 1 页，共 8 页", the previous button is disabled and the next button is enabled. Clicking next calls goTo(1) and the box shows 2. Typing 8 and pressing Enter calls goTo(7), and the next button is then disabled because page + 1 equals the count.

The harder case is a change of file. Suppose the reader is at index 5 of those eight pages and then opens a three-page PDF at page 0. When the count becomes 3, the navigator still holds 5, which the new document does not have. The shown flag is false at that moment, so the box and both buttons are disabled, and the jump to page 0 then triggers a second refresh that puts everything right.

That same moment is why refresh needs a QSignalBlocker on the box. With a range of 1 to 3, setting the value to 6 clamps it to 3. Without the blocker, valueChanged would report 3 and goTo(2) would move the navigator in the middle of the load. With the blocker, the box reports to the navigator only when the reader changes it.

If a load fails after an earlier one succeeded, the document may well be left with no pages while the bar is still visible. The range then becomes 0 to 0, the box is disabled and reads zero of zero, and both buttons are disabled. The same state holds before any file is loaded, although pageBox is probably still hidden then. I prefer this to leaving the old total standing beside an empty viewer.

The bounds check belongs in goTo and not only in the enabled state of the buttons, because the shortcuts call previousPage and nextPage directly. On the last of eight pages, Ctrl+PageDown asks for index 8, which is not below the count, so nothing happens. With no document every index fails the check, so pressing the keys early is harmless as well.

For the keys I avoid plain PageUp and PageDown, since a scroll area uses them to scroll, and a page fitted to the width is usually taller than the viewer. The Ctrl variants join the loop that sets Qt::WidgetWithChildrenShortcut, so they act only while focus is inside this page, like the zoom keys. The two buttons take no focus: a click leaves it in the hit list or the viewer, and a button that becomes disabled at the last page has no focus to pass on to a neighbour.

Lifetime deserves care because the document can still emit signals while it is being destroyed. PageTurner is a heap child of pageBox, and its connections use itself as the context object. The header declares pdf before pageBox, so pageBox and its children are destroyed first, and no late pageCountChanged can reach a dead widget. With the ArchiveBrowser as context, those connections would still be live at that point.

A test should load a PDF of several pages with showPdfPage and check the current page of pdfView's navigator after the next button, after the previous button, and after a number set in the box, along with the enabled states at both ends. It should also go from a late page of a long file to a shorter file and expect the page that was asked for. A build without Qt PDF is unaffected, because the class, its includes and its use all stand under PAGIRO_HAVE_QT_PDF.

@@ -3,8 +3,8 @@
  * picks into the class's own signals; the caller then fills the page through showDays, showStatus
  * and showPdfPage. The left column holds the calendar, its colour legend and the day's list. The
  * right column holds the search box above a vertical splitter of the hit list and, when built with
- * Qt PDF, a page viewer with zoom buttons and shortcuts. showDays recolours calendar dates from a
- * map keyed by yyyyMMdd strings. showPdfPage loads a file into the one document shared by the
+ * Qt PDF, a page viewer with buttons and shortcuts that turn its pages and zoom. showDays recolours
+ * calendar dates from a map keyed by yyyyMMdd strings. showPdfPage loads a file into the one document shared by the
  * viewer and its search model, so each call replaces the page shown before.
  */
 #include "app/qt/archive_browser.h"
@@ -13,6 +13,8 @@
 
 #ifdef PAGIRO_HAVE_QT_PDF
 #include <QPdfPageNavigator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #endif
 
 #include "app/qt/qt_text.h"
@@ -39,6 +41,73 @@
     }
     return format;
 }
+
+#ifdef PAGIRO_HAVE_QT_PDF
+// The viewer shows a single page of the document and has nothing to reach the others with, so this
+// turns the pages: a button each way and, between them, a box with the number of the page shown,
+// which can be typed over. It keeps no page number of its own but reads the navigator and the
+// document again whenever one of them changes.
+class PageTurner final : public QWidget {
+public:
+    PageTurner(const QPdfDocument& pdf, QPdfPageNavigator& navigator, QWidget* parent)
+        : QWidget(parent), pdf_(pdf), navigator_(navigator), layout_(this) {
+        previousButton_.setToolTip(QStringLiteral("Ctrl+PageUp"));
+        nextButton_.setToolTip(QStringLiteral("Ctrl+PageDown"));
+        // A click leaves the focus where it was, so a button disabled at the last page has none to
+        // pass on to its neighbour.
+        for (QPushButton* button : {&previousButton_, &nextButton_}) button->setFocusPolicy(Qt::NoFocus);
+        // A number counts once it is typed whole: 12 does not go by way of page 1.
+        number_.setKeyboardTracking(false);
+        number_.setPrefix(QStringLiteral("第 "));
+        layout_.setContentsMargins(0, 0, 0, 0);
+        layout_.addWidget(&previousButton_);
+        layout_.addWidget(&number_);
+        layout_.addWidget(&nextButton_);
+        connect(&previousButton_, &QPushButton::clicked, this, &PageTurner::previousPage);
+        connect(&nextButton_, &QPushButton::clicked, this, &PageTurner::nextPage);
+        connect(&number_, &QSpinBox::valueChanged, this, [this](int number) { goTo(number - 1); });
+        // Both are needed: another file may open at the same page number and differ only in its
+        // count.
+        connect(&pdf, &QPdfDocument::pageCountChanged, this, [this] { refresh(); });
+        connect(&navigator, &QPdfPageNavigator::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void previousPage() { goTo(navigator_.currentPage() - 1); }
+    void nextPage() { goTo(navigator_.currentPage() + 1); }
+
+private:
+    // The shortcuts come here whether or not the buttons are enabled, so the ends are checked here.
+    void goTo(int page) {
+        if (page < 0 || page >= pdf_.pageCount()) return;
+        navigator_.jump(page, QPointF(), 0);
+    }
+
+    void refresh() {
+        const int page = navigator_.currentPage();
+        const int pages = pdf_.pageCount();
+        // While a file loads, the navigator still holds the page of the file before, which the new
+        // one may not have.
+        const bool shown = page >= 0 && page < pages;
+        // Only the user's changes of the box turn the page, not a value clamped to a new range.
+        const QSignalBlocker quiet(&number_);
+        number_.setRange(qMin(1, pages), pages);
+        number_.setSuffix(QStringLiteral(" 页，共 %1 页").arg(pages));
+        number_.setValue(page + 1);
+        number_.setEnabled(shown);
+        previousButton_.setEnabled(shown && page > 0);
+        nextButton_.setEnabled(shown && page + 1 < pages);
+    }
+
+    const QPdfDocument& pdf_;
+    QPdfPageNavigator& navigator_;
+    QPushButton previousButton_{QStringLiteral("上一页")};
+    QSpinBox number_;
+    QPushButton nextButton_{QStringLiteral("下一页")};
+    // Last, so it goes first.
+    QHBoxLayout layout_;
+};
+#endif
 
 }  // namespace
 
@@ -80,7 +149,11 @@
     pdfView.setDocument(&pdf);
     pdfView.setPageMode(QPdfView::PageMode::SinglePage);
     pdfView.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // A child of pageBox, which deletes it: after pdfView is gone, but before pdf, whose last
+    // signals must not reach it.
+    auto* const pageTurner = new PageTurner(pdf, *pdfView.pageNavigator(), &pageBox);
     zoomLayout.setContentsMargins(0, 0, 0, 0);
+    zoomLayout.addWidget(pageTurner);
     zoomLayout.addWidget(&zoomInButton);
     zoomLayout.addWidget(&zoomOutButton);
     zoomLayout.addWidget(&fitWidthButton);
@@ -97,15 +170,22 @@
     // Only the page box, at index 1 after hitList, gets a stretch factor, so extra height goes to
     // the page rather than the list.
     hitsAndPage.setStretchFactor(1, 3);
+    // With Ctrl, since PageUp and PageDown alone scroll the page shown.
+    auto* const previousPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* const nextPageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     // The shortcuts belong to this page and act only while focus is inside it, so the same keys
     // elsewhere in the window are left alone.
-    for (QShortcut* key : {&zoomInKey, &zoomOutKey, &fitWidthKey}) key->setContext(Qt::WidgetWithChildrenShortcut);
+    for (QShortcut* key : {&zoomInKey, &zoomOutKey, &fitWidthKey, previousPageKey, nextPageKey}) {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    }
     connect(&zoomInButton, &QPushButton::clicked, &pdfView, &MarkedPdfView::zoomIn);
     connect(&zoomOutButton, &QPushButton::clicked, &pdfView, &MarkedPdfView::zoomOut);
     connect(&fitWidthButton, &QPushButton::clicked, &pdfView, &MarkedPdfView::fitWidth);
     connect(&zoomInKey, &QShortcut::activated, &pdfView, &MarkedPdfView::zoomIn);
     connect(&zoomOutKey, &QShortcut::activated, &pdfView, &MarkedPdfView::zoomOut);
     connect(&fitWidthKey, &QShortcut::activated, &pdfView, &MarkedPdfView::fitWidth);
+    connect(previousPageKey, &QShortcut::activated, pageTurner, &PageTurner::previousPage);
+    connect(nextPageKey, &QShortcut::activated, pageTurner, &PageTurner::nextPage);
 #endif
     rightLayout.addWidget(&hitsAndPage, 1);
     // The window's opening size is the design's: the calendar gives way
